Console output on Windows understands only three colour sequences, matched literally. Plain red, bright text, backgrounds or `ESC[0;32m` show uncoloured. A sequence that is not a colour, such as `ESC[2K`, also swallows the text after it up to the next "m". The console should follow the usual colour parameters: the sixteen text and background colours, bright, and their resets, alone or combined, adding up until reset as on a terminal. Parameters it cannot show should leave the colours alone. Other `ESC[` sequences should disappear without taking text along. Output that resets after each colour must look as it does now.

The console buffer translates colour escape sequences into text attributes, because not every console reads them. The translation is a string comparison: `SetColour` gets what stands between the escape and the "m" and knows exactly `[32`, `[33` and `[1;31`. Anything else sets `m_plain`, the attributes the console had at the start. That fits a fixed set of three colours, but it breaks as soon as a text is coloured in another ordinary way.

Take a console whose plain attributes are 0x07, grey on black. The text `ESC[31mfailed` asks for red, yet `[31` matches none of the three strings, so the word is written with 0x07. `ESC[0;32m` asks for a reset followed by green and also yields 0x07. Nothing fails visibly; the colour is simply missing, which makes the limit easy to overlook when someone picks a new colour for a message.

The second weakness is how the end of a sequence is found. The loop in `WriteWhatIsWhole` searches for the next "m" after the escape, whatever lies between. With `ESC[2Kmatching files`, the first "m" is the first letter of "matching", so the sequence is taken to be `[2Km` and the console shows "atching files". With `ESC[2Kdone` there is no "m" at all, so the loop breaks and everything from the escape on is held back until some later text brings one. The text up to that letter is then lost.

Both problems come from treating a sequence as a known string instead of reading its form, so I want to fix them together. Adding more comparisons to `SetColour` would cover `[31`, but the combinations multiply quickly: order, an explicit leading 0, a background beside a text colour. It would also leave the search for "m" as it is. Asking the console to interpret the sequences itself is ruled out by the class comment, which notes that Wine's console accepts that mode and still shows the sequences as text.

For the end of a sequence, the form is simple. After the escape and "[", parameter and intermediate bytes lie between 0x20 and 0x3F, and the first byte between 0x40 and 0x7E closes the sequence. `SequenceEnd` follows that rule and returns the position just past the closing byte, or `npos` while that byte has not arrived. The loop already breaks on `npos` and the lines after it already cut the output at the pending escape, so a sequence split between two writes keeps waiting for its rest.

Malformed input needs a decision too. If a byte outside both ranges turns up inside a sequence, a newline for instance, the sequence ends just before that byte, and the byte is then handled as ordinary text. An escape followed by something other than "[" is dropped alone, and what follows it is shown. I prefer this to waiting, because holding back text that may never be completed is the very fault I am removing. The returned position is always beyond the escape, so the loop always advances.

Only a sequence closed by "m" reaches `SetColour`; others are removed from the text without effect. The check on `m_pending[end - 1]` is safe for the malformed cases as well. There the byte before the end is the escape itself, the "[" or a byte no higher than 0x3F, and none of these is "m". For `ESC[m` the parameter string is empty, which gives a single value of 0, and that is the reset it conventionally means.

`SetColour` then splits the parameters at ";" into numbers, with an omitted number counting as 0. If it finds anything but digits and ";", it returns without touching the colours, since such forms are private or use a notation that the console attributes cannot express anyway. A number stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`, and a value that large matches no parameter.

Parameters on a terminal add up, so the buffer has to remember state. A single attribute word is not quite enough: with `ESC[91m` the intensity belongs to the colour, while with `ESC[1;31m` it comes from the bright setting, and 22 must remove only the latter. I therefore keep the foreground, the background and the bright flag apart and combine them when calling `SetConsoleTextAttribute`. The foreground part also carries the bits above the low byte of `m_plain`, so a reset restores `m_plain` exactly, and choosing a text colour drops those bits as the present mask with 0xF0 does.

The colour numbers need care, because the two systems order their bits differently. In the sequences red is 1 and blue is 4, whereas the console has blue as 1 and red as 4. `ColourBits` translates one into the other, and a background is the same value shifted left by four bits. On the 0x07 console, `ESC[31m` then gives 0x04 instead of 0x07. `ESC[1;31m` gives 0x0C under both the present comparison and the new reading, and `ESC[32m` after a reset remains 0x02.

The parameters 38 and 48 introduce colours from a larger palette and bring arguments of their own. If they were merely ignored, `ESC[38;5;31m` would go on to read 31 as red. I skip one further value after a 5 and three after a 2, so the arguments are never mistaken for colours. Mapping such a palette to the nearest of sixteen colours is possible, but it would be guesswork about what the text wants, so these colours leave the current ones in place.

Two differences are visible to whoever writes the sequences. `ESC[1;31m` followed directly by `ESC[32m` gives green, 0x02, today, and will give bright green, 0x0A, because bright stays on until a reset. An unsupported parameter such as 4 falls back to the plain colours today and will leave the current ones alone. Both match what a terminal does. The check program colours its output only when `StandardOutputIsTerminal` says so and `NO_COLOR` is not set; it probably closes each colour with a reset, but that should be confirmed.

A test would need a real console screen buffer, whose characters and attributes can be read back. It should pin down that `ESC[31m` gives 0x04 on a 0x07 console, that `ESC[31;1m` and `ESC[1;31m` agree, and that a reset returns the starting attributes. It should also check that `ESC[2Kmatching files` shows the whole text, that `ESC[38;5;31m` does not turn red, and that a sequence split between two writes still takes effect.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "platform/wide_text_windows.h"
@@ -19,18 +20,31 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The console's text colour for one of the eight colours (0 to 7) of the
+// escape sequences, which count red as 1, green as 2 and blue as 4. Four bits
+// further left it is the background colour.
+WORD ColourBits(int colour) {
+  WORD bits = 0;
+  if (colour & 1) bits |= FOREGROUND_RED;
+  if (colour & 2) bits |= FOREGROUND_GREEN;
+  if (colour & 4) bits |= FOREGROUND_BLUE;
+  return bits;
+}
+
 // Hands a console the launcher's UTF-8 as the wide text it shows every
 // letter of: through the C runtime, bytes go through a code page, and é,
 // Cyrillic and CJK letters come out garbled. Whole lines at a time, and a
 // letter cut between two writes waits for its last bytes. The colours of the
 // text are escape sequences, which not every console reads (Wine's takes the
 // mode that asks for them and shows them as text): they become the
-// console's own text attributes instead.
+// console's own text attributes instead. Other "ESC [" sequences (those that
+// clear a line, say) are left out.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : m_console(console) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (GetConsoleScreenBufferInfo(console, &info)) m_plain = info.wAttributes;
+    ApplyParameter(0);
   }
 
  protected:
@@ -56,16 +70,30 @@
   void WriteWhatIsWhole() {
     size_t at = 0;
     for (size_t escape; (escape = m_pending.find('\x1b', at)) != std::string::npos;) {
-      const size_t end = m_pending.find('m', escape);
+      const size_t end = SequenceEnd(m_pending, escape);
       if (end == std::string::npos) break;
       WriteText(m_pending.substr(at, escape - at));
-      SetColour(m_pending.substr(escape + 1, end - escape - 1));
-      at = end + 1;
+      if (m_pending[end - 1] == 'm') SetColour(m_pending.substr(escape + 2, end - escape - 3));
+      at = end;
     }
     const size_t escape = m_pending.find('\x1b', at);
     size_t whole = escape == std::string::npos ? WholeLetters(m_pending, at) : escape;
     WriteText(m_pending.substr(at, whole - at));
     m_pending.erase(0, whole);
+  }
+
+  // Just past the escape sequence that starts at `escape`; npos while its
+  // last byte has not come. A byte that no sequence can hold ends it early
+  // and counts as text, as does what follows an escape without a "[".
+  static size_t SequenceEnd(const std::string& text, size_t escape) {
+    size_t at = escape + 1;
+    if (at < text.size() && text[at] != '[') return at;
+    for (++at; at < text.size(); ++at) {
+      const unsigned char next = static_cast<unsigned char>(text[at]);
+      if (next >= 0x40 && next <= 0x7E) return at + 1;
+      if (next < 0x20 || next > 0x3F) return at;
+    }
+    return std::string::npos;
   }
 
   // Where the last whole letter of `text` ends, from `from` on.
@@ -83,19 +111,48 @@
     if (!wide.empty()) WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   }
 
-  // What follows the escape up to its "m": "[32" green, "[33" yellow,
-  // "[1;31" bright red, anything else ("[0") as before.
-  void SetColour(const std::string& sequence) {
-    const WORD background = m_plain & 0xF0;
-    WORD attributes = m_plain;
-    if (sequence == "[32") attributes = background | FOREGROUND_GREEN;
-    if (sequence == "[33") attributes = background | FOREGROUND_RED | FOREGROUND_GREEN;
-    if (sequence == "[1;31") attributes = background | FOREGROUND_RED | FOREGROUND_INTENSITY;
-    SetConsoleTextAttribute(m_console, attributes);
+  // Takes what stands between the "[" and the "m" of a colour sequence:
+  // numbers parted by ";", one left out being 0. They add to the colours set
+  // before them.
+  void SetColour(const std::string& parameters) {
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) return;
+    std::vector<int> values(1, 0);
+    for (const char c : parameters) {
+      if (c == ';') values.push_back(0);
+      else if (values.back() < 1000) values.back() = values.back() * 10 + (c - '0');
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == 38 || values[i] == 48) {
+        // A colour the console has no attribute for: "5;n" or "2;r;g;b" follows.
+        const int form = i + 1 < values.size() ? values[i + 1] : 0;
+        i += form == 5 ? 2 : form == 2 ? 4 : 0;
+      } else {
+        ApplyParameter(values[i]);
+      }
+    }
+    const WORD bright = m_bright ? FOREGROUND_INTENSITY : 0;
+    SetConsoleTextAttribute(m_console, static_cast<WORD>(m_foreground | m_background | bright));
+  }
+
+  // 0 is everything as at the start, 39 and 49 the text colour and the
+  // background alone; 1 and 22 turn bright text on and off. Unknown
+  // parameters change nothing.
+  void ApplyParameter(int value) {
+    if (value == 0 || value == 39) m_foreground = m_plain & 0xFF0F;
+    if (value == 0 || value == 49) m_background = m_plain & 0xF0;
+    if (value == 0 || value == 22) m_bright = false;
+    if (value == 1) m_bright = true;
+    if (value >= 30 && value <= 37) m_foreground = ColourBits(value - 30);
+    if (value >= 90 && value <= 97) m_foreground = ColourBits(value - 90) | FOREGROUND_INTENSITY;
+    if (value >= 40 && value <= 47) m_background = ColourBits(value - 40) << 4;
+    if (value >= 100 && value <= 107) m_background = (ColourBits(value - 100) << 4) | BACKGROUND_INTENSITY;
   }
 
   HANDLE m_console;
   WORD m_plain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  WORD m_foreground = 0;
+  WORD m_background = 0;
+  bool m_bright = false;
   std::string m_pending;
 };
 
